The render tests for the perspective view cover textures only on faces that look straight at the camera. The lit preview test claims that textures keep their texels, but its textured square is hidden at the centre of the picture and faces the camera, so shading it by mistake would go unnoticed. I want that claim tested on a textured face that is in sight and seen at a slant. I also want tests that a texture on a receding floor is perspective-correct, and that it stays in place when the floor is clipped at the camera.

The view promises perspective-correct textured faces, clipping to the view volume, and a lit preview in which textured faces keep their texels. A texture can go wrong in each of these, and the present checks would miss it. The table-driven texture test samples row 192 of a square that faces the camera. Every point of that square has the same depth, so affine and perspective-correct mapping give the same picture.

The lit preview test is weaker than it looks. Its textured face is `addSquare(40, -300, ...)`, a square centred on the line of sight. Right after switching the preview on, the test expects the pixel at (192, 192) to be (200, 40, 40), not the purple of the texture. So something nearer covers the textured square at its centre. The square reaches only about 11 pixels each way at that depth, so it is probably covered entirely. The `ASSERT_NE(makecol(255, 0, 255), before)` inside the pixel loop then never meets a purple pixel.

Bringing the square forward would not be enough. The preview multiplies a face's colour by `AMBIENT + DIFFUSE * |cos|`, that is 0.35 + 0.65 * |cos|, and for a face square to the line of sight the factor is 1. If the view wrongly shaded textures, a blue of 255 on such a square would still come out as 255. The textured face therefore has to be slanted as well as in sight.

I replace the square with `addFloor(250, 300, 200, -400, ...)`. At its middle the line of sight is about (0, 250, 1100), so the cosine is roughly 0.22 and the factor about 0.49. A wrongly shaded 255 would drop to about 126, and the loop would stop at `ASSERT_NE(blue, before)`. This floor lies below the ones that are already there, so it leaves the centre pixel and the sampled `floor` and `roof` pixels alone. It shows on roughly 9700 pixels, and a new expectation of more than 5000 blue pixels before the preview is switched on makes sure that it cannot slip out of sight again.

I also change the texel colour from (255, 0, 255) to blue. Bright pink is Allegro's mask colour in the high and true colour modes, and the lit preview test should not depend on how the rasteriser treats that one value. The assertion is just as strict with blue. The message on the `changed` count now says that it means the two untextured floors, because the textured one must not contribute to it.

For perspective correction I want a floor whose texture varies along its depth. The existing coordinate table already does this when applied to a floor: the first two corners are the near end and get the left edge of the texture, and the last two are the far end and get the right edge. So I move that table and its loop into a fixture helper, `mapTexture`, instead of writing them out again in each test. The table-driven test calls it with `c.index` and sets the same texture index and the same coordinates as before, so its five cases check what they check today.

The receding floor runs from 400 to 2000 units away and appears between about rows 327 and 219. At row 255 the depth is about 857, which gives a horizontal texture coordinate near 2.3, in the red half. Interpolated linearly over the rows, the coordinate would be about 5.3 and the pixel blue. At row 228 the depth is 1500 and the coordinate 5.5, so blue is expected there. I sample three columns, so that an error in one half of a quad split into triangles is likely to show as well. The test also expects one quad in the statistics, which confirms that this case involves no clipping.

The clipped floor runs from 2000 units behind the camera to 3000 ahead, so the middle of the texture lies 500 ahead, at about row 228. Row 300 is about 167 units away, which gives a coordinate near 3.5 and red. Row 215 is about 783 units away, which gives about 4.5 and blue. If the clipped corners kept their old coordinates, the colour change would move out to about 1550 units, near row 204, and row 215 would turn red.

Every sampled row in the two new tests lies at least nine pixels from the expected colour change, and the nearest sample is almost half a texel from it. Small rounding differences in the projection or the rasteriser should therefore not matter. I avoid sampling the floor's edges and the change itself, because the exact pixel there depends on the rasteriser's fill rules and not on the mapping.

I considered giving `addSquare` a centre offset so that the textured square could sit beside the others. That would bring it into sight, but it would still face almost straight at the camera and be shaded by a factor close to 1. `addFloor` already provides the slant, and it makes its faces double-sided, so culling does not come into play. Only test code changes, and the view itself stays as it is.

@@ -55,6 +55,19 @@
     rectfill(texture, w / 2, 0, w - 1, h - 1, rightColor);
     textures.push_back(texture);
     return texture;
+  }
+  // Puts an 8 x 8 texture on a quad: its left edge on the first two corners (the left side of
+  // addSquare, the near end of addFloor), its right edge on the last two.
+  void mapTexture(Face3D* face, int textureIndex) {
+    const int uv[4][2] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    face->setTexture(textureIndex);
+    for (int i = 0; i < 4; ++i) {
+      Face3D::vtx corner;
+      face->getVertex(i, &corner);
+      corner.tx = uv[i][0];
+      corner.ty = uv[i][1];
+      face->setVertex(i, &corner);
+    }
   }
   // The window pixel a vertex lands on, found through picking.
   void locate(int vertexIndex, int* x, int* y) const {
@@ -153,15 +166,14 @@
     corner.color = Color(240, 240, 240);
     gouraud->setVertex(i, &corner);
   }
-  BITMAP* texture = makeTexture(8, 8, makecol(255, 0, 255), makecol(255, 0, 255));
-  view.setTextureTable({texture});
-  Face3D* textured = addSquare(40, -300, Color(0, 0, 0));
-  textured->setTexture(0);
-  textured->setDoubleSided(true);
+  const int blue = makecol(0, 0, 255);
+  view.setTextureTable({makeTexture(8, 8, blue, blue)});
+  mapTexture(addFloor(250, 300, 200, -400, Color(0, 0, 0)), 0);
 
   render();
   BITMAP* plain = create_bitmap(bitmap->w, bitmap->h);
   blit(bitmap, plain, 0, 0, 0, 0, bitmap->w, bitmap->h);
+  EXPECT_GT(countColor(blue), 5000) << "the textured floor is in sight";
   view.setLitPreview(true);
   render();
   EXPECT_EQ(makecol(200, 40, 40), at(192, 192));
@@ -171,15 +183,15 @@
       int before = getpixel(plain, x, y), after = at(x, y);
       if (before == after) continue;
       ++changed;
-      // Darker, but never below the ambient share; purple texels never change.
-      ASSERT_NE(makecol(255, 0, 255), before);
+      // Darker, but never below the ambient share; the blue texels never change.
+      ASSERT_NE(blue, before);
       for (auto channel : {getr, getg, getb}) {
         EXPECT_LE(channel(after), channel(before));
         EXPECT_GE(channel(after) + 1, int(channel(before) * PerspectWindow::AMBIENT));
       }
     }
   }
-  EXPECT_GT(changed, 2000) << "both floors are shaded";
+  EXPECT_GT(changed, 2000) << "both untextured floors are shaded";
   int floor = at(192, 250), roof = at(192, 134);
   EXPECT_LT(getg(floor), 200);
   EXPECT_LT(getr(roof), 240);
@@ -211,16 +223,8 @@
     SCOPED_TRACE(c.what);
     object.clearObject();
     Face3D* face = addSquare(100, 0, Color(90, 90, 30));
-    face->setTexture(c.index);
+    mapTexture(face, c.index);
     face->setGouraud(true);  // a texture overrides Gouraud; without one the corners are black
-    const int uv[4][2] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
-    for (int i = 0; i < 4; ++i) {
-      Face3D::vtx corner;
-      face->getVertex(i, &corner);
-      corner.tx = uv[i][0];
-      corner.ty = uv[i][1];
-      face->setVertex(i, &corner);
-    }
     view.setTextureTable(c.table);
     render();
     if (c.textured) {
@@ -230,6 +234,21 @@
       EXPECT_EQ(makecol(0, 0, 0), at(170, 192));
       EXPECT_EQ(makecol(0, 0, 0), at(214, 192));
     }
+  }
+}
+
+TEST_F(PerspectWindowRender, TextureOnARecedingFloorIsPerspectiveCorrect) {
+  const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
+  view.setTextureTable({makeTexture(8, 8, red, blue)});
+  // From 400 to 2000 away, at about rows 327 and 219. The middle of the texture lies 1200
+  // away, at row 237; without perspective correction it would show at row 273.
+  mapTexture(addFloor(150, 100, 600, -1000, Color(90, 90, 30)), 0);
+  render();
+  EXPECT_EQ(1, view.getRenderStats().quads);
+  for (int x : {175, 192, 209}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(red, at(x, 255));
+    EXPECT_EQ(blue, at(x, 228));
   }
 }
 
@@ -295,6 +314,21 @@
   render();
   EXPECT_EQ(makecol(200, 100, 50), at(192, 380));
   EXPECT_EQ(makecol(200, 100, 50), at(30, 300));
+}
+
+TEST_F(PerspectWindowRender, ClippedTexturedFaceKeepsItsTextureInPlace) {
+  const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
+  view.setTextureTable({makeTexture(8, 8, red, blue)});
+  // From 2000 behind the camera to 3000 ahead: the middle of the texture lies 500 ahead, at
+  // about row 228, wherever the floor is cut.
+  mapTexture(addFloor(50, 300, 3000, -2000, Color(90, 90, 30)), 0);
+  render();
+  EXPECT_EQ(1, view.getRenderStats().polygons);
+  for (int x : {100, 192, 284}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(red, at(x, 300));
+    EXPECT_EQ(blue, at(x, 215));
+  }
 }
 
 TEST_F(PerspectWindowRender, AxesCrossAtTheOriginAndSurviveACloseCamera) {
